When a generated case produces an image that does not match the reference, the test only says that the comparison was false and names the case. For a file of a few megabytes that gives no hint where to look. A mismatch should report both image sizes, the offset and address of the first difference, and what each image holds there, including when one image simply ends early. A file for which the reference finds no usable span should also fail with its own checks, without an attempt to build an image for it. What counts as a match must not change.

The image check at the end of the loop is `EXPECT_TRUE(test::read_file(dir / "out.bin") == expected_image(input))`. The comparison collapses to a bool before the macro sees it, so a failure prints the expression text, says the value is false where true is expected, and adds `c.name`. The first case asks for `--size 3M`, and the temporary directory is removed at scope exit, so neither the output nor its input is left to inspect afterwards. Whoever meets such a failure has to regenerate the file and compare by hand just to learn whether the image is short, shifted or wrong in one byte.

Switching to `EXPECT_EQ` on the two strings looks like the smallest remedy, but it would print binary strings that can run to megabytes, and the useful position would be lost in them. A function returning `::testing::AssertionResult` fits better: `same_image` still decides by `==` on the whole strings, so the verdict is exactly the present one, and it only does extra work once they differ. The call stays inside `EXPECT_TRUE` with `<< c.name`, so the case is still named.

The offset alone is only half of the answer, because the records in the input carry addresses. To turn an offset into an address I need the `low` that `preprocess` finds, and today `expected_image` uses it for `fill` and then discards it. I therefore make it return a small struct holding `low` and the bytes. The address is computed in `std::uint32_t`, because `low` is a signed 32-bit value and an image may start below address 0 and run past it. With `low` equal to -65536, which is 0xFFFF0000, a difference at offset 65540 gives address 0x4, whereas a wider sum would show a misleading number.

`expected_image` has a related weakness. `EXPECT_EQ` and `EXPECT_GT` record a failure and carry on, so a span with `size` -1 still reaches `static_cast<std::size_t>(span.size)`, which on a 64-bit build is 18446744073709551615. `reference::fill` would then probably try to allocate an image of that size and throw, hiding the plain message under an exception. I return an empty result when `preprocess_result` is not 0 or `size` is not positive. Both expectations run before that point, so the test has already failed with the real cause and the early return cannot turn a bad span into a pass.

The case that needs care is a difference in length. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past either one, and the offset it yields may equal the size of one image. `byte_text` checks for that and gives "end of image" in place of a byte. Otherwise it converts through `unsigned char` before widening, so a byte of 0xFF prints as 0xff and not as a sign-extended value.

Two examples show the effect. Suppose both images have 1000 bytes, `low` is 0x123456, and byte 16 is 0x00 where 0xab is wanted. At present the failure says false and the case name. With the new check it also says that the image has 1000 bytes where 1000 are expected, and that the first difference is at offset 16, address 0x123466, got 0x0, expected 0xab. If instead the output stops after 262144 bytes of an expected 300000, the report gives offset 262144 and "end of image" for the output, which points straight at a truncated write or a lost block.

The generated cases themselves stay as they are, and matching images still pass silently. The helpers only format a failure, so I do not think they need a test of their own; the existing cases pin down the matching path. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the text.

@@ -6,8 +6,10 @@
 #include "reference/reference_reader.hpp"
 #include "support/process.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,56 @@
 namespace {
 
 // The image that the reference reader's records describe, span rules included.
-std::string expected_image(const std::string& input) {
+struct ExpectedImage {
+    std::int32_t low = 0; // the address of the first byte
+    std::string bytes;
+};
+
+ExpectedImage expected_image(const std::string& input) {
     const auto span = reference::preprocess(input);
     EXPECT_EQ(span.preprocess_result, 0);
     EXPECT_GT(span.size, 0);
+    if (span.preprocess_result != 0 || span.size <= 0) {
+        return {};
+    }
     const auto image = reference::fill(input, span.low, static_cast<std::size_t>(span.size));
     EXPECT_EQ(image.fill_result, 0);
-    return {image.bytes.begin(), image.bytes.end()};
+    return {span.low, {image.bytes.begin(), image.bytes.end()}};
 }
 
 struct GeneratedCase {
     const char* name;
     std::vector<std::string> options;
 };
+
+// The byte at `offset` as text; an image may end before it.
+std::string byte_text(const std::string& image, std::size_t offset) {
+    if (offset >= image.size()) {
+        return "end of image";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(image[offset]));
+    return text.str();
+}
+
+// Whether the images are equal; if not, the message locates the first difference.
+::testing::AssertionResult same_image(const std::string& actual, const ExpectedImage& expected) {
+    const std::string& wanted = expected.bytes;
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    // Addresses wrap at 32 bits: an image may start below address 0.
+    const std::uint32_t address =
+        static_cast<std::uint32_t>(expected.low) + static_cast<std::uint32_t>(offset);
+    std::ostringstream text;
+    text << "image has " << actual.size() << " bytes, expected " << wanted.size()
+         << "; first difference at offset " << offset << ", address 0x" << std::hex << address
+         << ": got " << byte_text(actual, offset) << ", expected " << byte_text(wanted, offset);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(Generated, ConvertsLikeTheReference) {
     const std::vector<GeneratedCase> cases{
@@ -53,7 +92,7 @@
         EXPECT_EQ(converted.out, "") << c.name;
         EXPECT_EQ(converted.exit_status, 0) << c.name;
         const std::string input = test::read_file(dir / "in.s19");
-        EXPECT_TRUE(test::read_file(dir / "out.bin") == expected_image(input)) << c.name;
+        EXPECT_TRUE(same_image(test::read_file(dir / "out.bin"), expected_image(input))) << c.name;
     }
 }
 
